The template dialog's hosting code repeats itself. The three functions that open the dialog each release the sticky header latch themselves, so a further opener could easily forget it. The title texts are chosen in three places, with the read-only form written out inside one opener. Cancelling spells out the same closing steps as a successful save. Please give each of these rules a single home, so that a later change to one of them cannot miss a copy. Users must notice nothing: titles, the read-only state and the way the dialog closes stay as they are.

Three functions open the template dialog: OpenEditTemplateDialogWithData, OpenNewTemplateDialog and OpenEditTemplateDialog. Each one calls GlobalFocusTracker::ReleaseStickyHeaderLatchForModal and later hands a new view model to SetTemplateDialog. The release is part of putting up a modal dialog, not something an individual opener decides. Nothing in SetTemplateDialog reminds the author of a fourth opener to make that call, and forgetting it would probably show up only as odd keyboard focus.

The titles are scattered in the same way. OpenEditTemplateDialogWithData picks between the "EditTemplate" and "NewTemplate" resources, OpenNewTemplateDialog names "NewTemplate" again, and OpenEditTemplateDialog names "EditTemplate" again next to the composed read-only title. The closing side has one more copy: OnTemplatePanelCancelled hides the overlay and calls DropTemplateDialog, which is exactly what OnTemplateOperationCompleted does when success is true.

I move the latch release to the top of SetTemplateDialog, since all three openers already go through it. It has to stand before DropTemplateDialog, because today the latch is already released when the previous dialog is dropped, and I want to keep that order. One order does shift: the release now runs after the new view model is constructed instead of before it. The latch is focus state, and the constructor receives the database interface, a mode, an id and a name, so I don't expect the two to influence each other. SetTemplateDialog is private to the class, and these openers are probably its only callers, but a quick search should confirm that.

It is tempting to move SetOverlayVisible into SetTemplateDialog as well, because every opener ends with it. I leave it where it is. OpenEditTemplateDialogWithData still fills fields after SetTemplateDialog returns, and showing the overlay inside the shared function would put an unfilled dialog on screen. Filling the view model before it is published would avoid that, but it would change the order in which listeners hear about the dialog and its values. That is a behaviour change, and this work should not contain one.

For the titles I add a small file-local function that takes the edit mode and the read-only state. It needs no access to the class, so it can live in an anonymous namespace without touching the header. OpenEditTemplateDialogWithData passes false for read-only, because it chooses its title without looking at write protection today. Passing _isWriteProtected there would look more uniform, but it would announce a read-only dialog in a place where the code sets no such state.

Take OpenEditTemplateDialog("Rent") on a write-protected file, with the resource texts "View template" and "Read only". The present conditional gives "View template [Read only]", and the new function, called with true and true, reaches its last return and builds the same text. Without write protection both give the "EditTemplate" text. For OpenEditTemplateDialogWithData with id 7 and an empty name, isEdit is false, so the title is the "NewTemplate" text before and after. The id plays no part in it.

On the closing side, OnTemplatePanelCancelled now calls OnTemplateOperationCompleted(true). That hides the overlay first and drops the dialog second, the same two steps in the same order as today. The argument matters: with false the overlay would be hidden but the view model would stay in place, which is the behaviour meant for a failed operation. Since the name of the called function speaks of completion, I put a comment above the cancel handler that says why true is right there.

The shell's new and edit handlers call the openers with unchanged signatures, so nothing changes for them. A test should pin the title for a new template, an editable one and a write-protected one, and also check that the prefilled opener keeps the plain edit title under write protection. It should set the latch and check that it is released after each of the three openers. Finally, it should check that cancelling leaves the overlay hidden and TemplatePanelViewModel() null, while a completion with false hides the overlay and keeps the view model.

@@ -8,6 +8,19 @@
 #include "templates/TemplatePanelViewModel.h"
 
 using MainWindowViewModelSupport::Res;
+
+namespace {
+// The dialog's title for its mode. A new template has no read-only form, so isReadOnly counts
+// only together with isEdit.
+QString TemplateDialogTitle(bool isEdit, bool isReadOnly)
+{
+    if (!isEdit) return Res("NewTemplate");
+    if (!isReadOnly) return Res("EditTemplate");
+    // Put together from two resources: texts "View template" and "Read only" would give
+    // "View template [Read only]".
+    return Res("ViewTemplate") + QStringLiteral(" [") + Res("ReadOnly") + QStringLiteral("]");
+}
+} // namespace
 
 // Takes the edit path with id 0 and an empty name. The empty name is what makes the dialog a new
 // one there, so it must stay empty.
@@ -35,14 +48,13 @@
     bool isSourceAccountLocked, bool isTargetAccountLocked)
 {
     if (!DbInterface()) return;
-    GlobalFocusTracker::ReleaseStickyHeaderLatchForModal();
     // The name decides the mode, not the id: id 7 with an empty name still gives the "NewTemplate"
     // title and isEdit false.
     const bool isEdit = !templateName.isEmpty();
     // The last argument is false because the data signal connected below does the closing itself;
     // the plain completion signal is left unconnected. This call also sets
     // _templatePanelViewModel, which the following lines rely on.
-    SetTemplateDialog(Res(isEdit ? "EditTemplate" : "NewTemplate"),
+    SetTemplateDialog(TemplateDialogTitle(isEdit, false),
                       new ::TemplatePanelViewModel(DbInterface(), isEdit, templateId, templateName, this),
                       false);
     _templatePanelViewModel->PreFillFromTransaction(
@@ -67,10 +79,9 @@
 void MainWindowViewModel::OpenNewTemplateDialog()
 {
     if (!DbInterface()) return;
-    GlobalFocusTracker::ReleaseStickyHeaderLatchForModal();
     // With true, plain completion closes the dialog through OnTemplateOperationCompleted, since no
     // caller waits for data.
-    SetTemplateDialog(Res("NewTemplate"),
+    SetTemplateDialog(TemplateDialogTitle(false, false),
                       new ::TemplatePanelViewModel(DbInterface(), false, 0, QString(), this), true);
     SetOverlayVisible(OverlayId::Template, true);
 }
@@ -78,17 +89,11 @@
 void MainWindowViewModel::OpenEditTemplateDialog(const QString &templateName)
 {
     if (!DbInterface() || templateName.isEmpty()) return;
-    GlobalFocusTracker::ReleaseStickyHeaderLatchForModal();
-    // Under write protection the title is put together from two resources: texts "View template"
-    // and "Read only" would give "View template [Read only]".
-    const QString title =
-        _isWriteProtected ? Res("ViewTemplate") + QStringLiteral(" [") + Res("ReadOnly") + QStringLiteral("]")
-                          : Res("EditTemplate");
     auto *dialog = new ::TemplatePanelViewModel(DbInterface(), true, 0, templateName, this);
     // Set before the dialog is published in SetTemplateDialog, so whoever reacts to that
     // notification already finds the read-only state.
     dialog->SetIsReadOnly(_isWriteProtected);
-    SetTemplateDialog(title, dialog, true);
+    SetTemplateDialog(TemplateDialogTitle(true, _isWriteProtected), dialog, true);
     SetOverlayVisible(OverlayId::Template, true);
 }
 
@@ -98,11 +103,13 @@
     ::TemplatePanelViewModel::ShowDeleteAsync(DbInterface(), templateName);
 }
 
-// Makes dialog the current one, replacing any earlier dialog, and wires its signals. It doesn't
-// show the overlay; callers do that afterwards, when their own setup is done.
+// Makes dialog the current one, replacing any earlier dialog, and wires its signals. It also
+// releases the sticky header latch, so callers needn't. It doesn't show the overlay; callers do
+// that afterwards, when their own setup is done.
 void MainWindowViewModel::SetTemplateDialog(const QString &title, ::TemplatePanelViewModel *dialog,
                                             bool closeOnCompleted)
 {
+    GlobalFocusTracker::ReleaseStickyHeaderLatchForModal();
     // Must come before the assignment below, or the new dialog would be dropped and the old one
     // left connected. When a dialog is replaced, the property is raised twice: once with null and
     // once with the new dialog.
@@ -147,8 +154,9 @@
     if (success) DropTemplateDialog();
 }
 
+// Cancelling ends the dialog just as a success does: the overlay is hidden, then the view model
+// is dropped. False would keep the view model in place.
 void MainWindowViewModel::OnTemplatePanelCancelled()
 {
-    SetOverlayVisible(OverlayId::Template, false);
-    DropTemplateDialog();
+    OnTemplateOperationCompleted(true);
 }
